The visual search tests claim that a photograph comes first and its copy among the next two in three kinds of search, but "Find similar" is checked only with the sunset and relevance feedback only with the lake. Search by example never starts from the re-encoded lake picture. Please check all three with both copied photographs, and search by example from each copy as well. Search by example should also show every catalogued picture exactly once, not just eight cells. Failures should name pictures by file name and show the ranking, because bare item ids tell the reader nothing.

The comment at the top of the test says that the search program ranks a photograph first and its copy among the next two, by example, by the "Find similar" button and through the relevance-feedback ranker. The three tests support that claim unevenly. Search by example runs from sunset.jpg, lake.jpg and sunset_small.jpg. "Find similar" runs only with sunset.jpg marked positive, and the feedback test runs only with lake.jpg marked positive.

This matters because the two copies differ in kind. One copy is a smaller picture, and the other is saved again at a low JPEG quality. "Find similar" could therefore cope with a resized copy and mishandle a re-encoded one, and no test would notice. The feedback ranker has the opposite gap, since it only ever meets the re-encoded pair.

The second weakness is how a ranking is judged. The present `shown` returns item ids, and the example test asks only that there are eight of them. Suppose a page shows lake.jpg first, lake_q20.jpg second, and then gravel.jpg twice while sky.jpg is missing. There are still eight cells, the first three still satisfy `expectCopyNext`, and the test passes although one picture was lost.

The third weakness is the failure text. If sunset.jpg had id 4, its copy id 5, and the page began with 4, 7 and 2, the message would read "sunset.jpg: 4 7 2, copy 5". To learn which pictures 7 and 2 are, I would have to look up the catalog's file table, and that table is in a scratch folder that is deleted at the end of the run. The rest of the ranking is not printed at all.

I start with one table of the copied photographs, `kCopiedPhotos`, which holds sunset.jpg with sunset_small.jpg and lake.jpg with lake_q20.jpg. All three tests loop over it. A third kind of copy then needs a new picture in the setup and one more row here, and each of the three searches picks it up. The count of eight in `SetUp` and in the example test would have to follow as well.

Value-parameterised tests are the obvious alternative, and I decide against them. They would change the test names, which a filter elsewhere may rely on. If the build registers each test as its own process, which I would have to check, every parameter would also collect the catalog again. A loop with `SCOPED_TRACE` keeps the three names and still says which photograph was being searched when a check fails.

For the ranking I let `shown` return file names instead of ids. `SetUp` already walks the file table to fill `ids`, so filling `names` in the other direction costs one more assignment per file. I assert that `names` also has eight entries, because two files sharing an id would otherwise silently overwrite each other and make the translation wrong.

Translating ids brings up one new case, which is a cell whose id is not in the catalog. `shown` reports it with `ADD_FAILURE` and still puts a text such as "item 12" into the order. Skipping the cell would move the later pictures up by one place and could make a wrong ranking look right. The failure is non-fatal, so the function can still return its vector and the caller's checks still run.

`expectCopyNext` keeps its three conditions: at least three results, the photograph first, and the copy second or third. They are now comparisons of names. In the example above the message becomes "sunset_small.jpg is not second or third:" followed by every name on the page in order, which `::testing::PrintToString` produces from the vector. The helper no longer needs `ids`, so it can be static.

The example search now runs in both directions for each pair. That keeps the three present searches and adds the one from lake_q20.jpg. I expect the new one to pass for this reason: lake.jpg fails to be second or third only if two other pictures are nearer to the re-encoded lake than the lake itself, and the other six pictures are not made from it. That is an inference from how the pictures are made, and the search from lake.jpg already holds with the same pair.

To pin down the whole ranking, I sort the names on the page and compare them with the keys of `ids`. A `std::map` iterates its string keys in the same order as `std::sort` gives them, so the two vectors are equal exactly when every catalogued picture appears once. In the case with gravel.jpg twice, the present count of eight passes, while the comparison fails and prints both lists. I keep the explicit check for eight results beside it, since it states the size plainly. I make this demand only for search by example, because the feedback search is expected to leave a picture out and I have no ground for a fixed count in "Find similar".

The two feedback-style queries build the same tail by hand, so a small `marks` function writes it from a positive and a negative file name. The present requests stay as they are. With ids 4 for sunset.jpg and 2 for gravel.jpg, "Find similar" still sends "OP=31&RF=1&SELOP=Find+similar&SID0=4-p&SID1=2-n". For a lake.jpg with id 3, the new request differs only in "SID0=3-p". The top comment speaks of OP 30 for the button while the request carries OP=31 with `SELOP`. The program probably turns the one into the other, so I leave that wording alone.

The negative marks stay gravel.jpg for "Find similar" and tiles.jpg for the feedback ranker. In the feedback test, the check that tiles.jpg does not appear now applies to both photographs. For "Find similar" I add no claim about gravel.jpg, because the present test makes none and I cannot derive one from it. The check that no .txt file remains in the lists folder runs after the loop, so it covers the answer files of both feedback runs.

The cost is three more runs of the search program: one by example, one through the button and one through the ranker. The catalog is still collected once for the suite, and that is probably the larger part of the time. No existing check becomes weaker, and the comment at the top gains a sentence saying that each kind of search is tried with every copied photograph.

@@ -4,7 +4,8 @@
 // search program, run in the catalog's CGI folder, ranks a photograph first
 // and its copy among the next two, by example (OP 2), by the "Find
 // similar" button (OP 30) and through the catalog's own relevance-feedback
-// ranker (OP 35).
+// ranker (OP 35). Each of the three is tried with every photograph that has
+// a copy, and the example search from the copies too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,17 @@
 
 constexpr char kConvert[] = "/usr/bin/convert";
 constexpr char kEnv[] = "/usr/bin/env";
+
+// The photographs that have a copy in the catalog, with the copy's name
+// (SetUpTestSuite makes both).
+struct CopiedPhoto {
+  const char* photo;
+  const char* copy;
+};
+constexpr CopiedPhoto kCopiedPhotos[] = {
+    {"sunset.jpg", "sunset_small.jpg"},  // made smaller
+    {"lake.jpg", "lake_q20.jpg"},        // saved again at a low quality
+};
 
 class VisualSearchE2e : public ::testing::Test {
  protected:
@@ -81,9 +93,12 @@
     LabelTable files((catalog + "/cgi-bin/db/files_2.bdb").c_str(), 1, 1);
     for (int i = 0; i < files.length(); ++i) {
       const std::string path = files.data()[i].label();
-      ids[fs::path(path).filename().string()] = files.idAt(i);
+      const std::string name = fs::path(path).filename().string();
+      ids[name] = files.idAt(i);
+      names[files.idAt(i)] = name;
     }
     ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(names.size(), 8u);
   }
 
   // The search program run in the CGI folder for a GET request.
@@ -95,26 +110,42 @@
     EXPECT_EQ(status, 0) << output;
     return output;
   }
-  // The item ids of the page's result cells, in page order.
-  static std::vector<int> shown(const std::string& page) {
-    std::vector<int> order;
+  // The marks of a feedback form: one picture positive, one negative.
+  std::string marks(const std::string& positive, const std::string& negative) const {
+    return "&SID0=" + std::to_string(ids.at(positive)) + "-p&SID1=" + std::to_string(ids.at(negative)) + "-n";
+  }
+  // The file names of the page's result cells, in page order. A cell of an
+  // item that is not in the catalog fails the test and keeps its place.
+  std::vector<std::string> shown(const std::string& page) const {
+    std::vector<std::string> order;
     static const std::regex cell("<div class=\"[^\"]*\" id=\"td([0-9]+)\"");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), cell); it != std::sregex_iterator(); ++it) {
-      order.push_back(std::stoi((*it)[1].str()));
+      const int id = std::stoi((*it)[1].str());
+      const auto name = names.find(id);
+      if (name != names.end()) {
+        order.push_back(name->second);
+      } else {
+        ADD_FAILURE() << "item " << id << " is not in the catalog";
+        order.push_back("item " + std::to_string(id));
+      }
     }
     return order;
   }
-  void expectCopyNext(const std::vector<int>& order, const std::string& photo, const std::string& copy) {
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], ids.at(photo));
-    EXPECT_TRUE(order[1] == ids.at(copy) || order[2] == ids.at(copy))
-        << photo << ": " << order[0] << " " << order[1] << " " << order[2] << ", copy " << ids.at(copy);
+  // The photograph comes first and its copy second or third; a failure
+  // prints the whole ranking.
+  static void expectCopyNext(const std::vector<std::string>& order, const std::string& photo,
+                             const std::string& copy) {
+    const std::string ranking = ::testing::PrintToString(order);
+    ASSERT_GE(order.size(), 3u) << ranking;
+    EXPECT_EQ(order[0], photo) << ranking;
+    EXPECT_TRUE(order[1] == copy || order[2] == copy) << copy << " is not second or third: " << ranking;
   }
 
   static test::ScratchFolder* scratch;
   static std::string catalog;
   static std::string failure;
   std::map<std::string, int> ids;
+  std::map<int, std::string> names;  // ids the other way round
 };
 
 test::ScratchFolder* VisualSearchE2e::scratch = nullptr;
@@ -122,32 +153,45 @@
 std::string VisualSearchE2e::failure;
 
 TEST_F(VisualSearchE2e, ExampleSearchRanksThePhotographThenItsCopy) {
-  for (const auto& [photo, copy] : {std::pair{"sunset.jpg", "sunset_small.jpg"}, std::pair{"lake.jpg", "lake_q20.jpg"},
-                                    std::pair{"sunset_small.jpg", "sunset.jpg"}}) {
-    const std::string page = get("OP=2&M=0&CBQ=0&ID=" + std::to_string(ids.at(photo)));
+  std::vector<std::string> catalogued;
+  for (const auto& [name, id] : ids) catalogued.push_back(name);
+  for (const auto& [photo, copy] : kCopiedPhotos) {
+    // The copy is as good an example as the photograph.
+    for (const auto& [example, other] : {std::pair{photo, copy}, std::pair{copy, photo}}) {
+      SCOPED_TRACE(example);
+      const std::string id = std::to_string(ids.at(example));
+      const std::string page = get("OP=2&M=0&CBQ=0&ID=" + id);
+      std::vector<std::string> order = shown(page);
+      expectCopyNext(order, example, other);
+      EXPECT_EQ(order.size(), 8u);
+      // The search bar holds the example as a query term.
+      EXPECT_NE(page.find("value=\"LIKE@" + id + "\""), std::string::npos);
+      // The whole catalog is ranked, every picture once.
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, catalogued);
+    }
+  }
+}
+
+TEST_F(VisualSearchE2e, FindSimilarRanksByThePositiveMark) {
+  for (const auto& [photo, copy] : kCopiedPhotos) {
+    SCOPED_TRACE(photo);
+    const std::string page = get("OP=31&RF=1&SELOP=Find+similar" + marks(photo, "gravel.jpg"));
     expectCopyNext(shown(page), photo, copy);
-    EXPECT_EQ(shown(page).size(), 8u);
-    // The search bar holds the example as a query term.
-    EXPECT_NE(page.find("value=\"LIKE@" + std::to_string(ids.at(photo)) + "\""), std::string::npos);
-  }
-}
-
-TEST_F(VisualSearchE2e, FindSimilarRanksByThePositiveMark) {
-  const int sunset = ids.at("sunset.jpg");
-  const std::string page = get("OP=31&RF=1&SELOP=Find+similar&SID0=" + std::to_string(sunset) + "-p&SID1=" +
-                               std::to_string(ids.at("gravel.jpg")) + "-n");
-  expectCopyNext(shown(page), "sunset.jpg", "sunset_small.jpg");
+  }
 }
 
 TEST_F(VisualSearchE2e, RelevanceFeedbackThroughTheCatalogsRanker) {
   ASSERT_TRUE(fs::exists(catalog + "/cgi-bin/feedbackrank"));
-  const int lake = ids.at("lake.jpg");
-  const int tiles = ids.at("tiles.jpg");
-  const std::string page = get("OP=35&RF=1&RFCOLOR=1&RFEDGE=1&RFMOTION=0&SID0=" + std::to_string(lake) +
-                               "-p&SID1=" + std::to_string(tiles) + "-n");
-  const std::vector<int> order = shown(page);
-  expectCopyNext(order, "lake.jpg", "lake_q20.jpg");
-  EXPECT_EQ(std::count(order.begin(), order.end(), tiles), 0);
+  const std::string tiles = "tiles.jpg";
+  for (const auto& [photo, copy] : kCopiedPhotos) {
+    SCOPED_TRACE(photo);
+    const std::string page = get("OP=35&RF=1&RFCOLOR=1&RFEDGE=1&RFMOTION=0" + marks(photo, tiles));
+    const std::vector<std::string> order = shown(page);
+    expectCopyNext(order, photo, copy);
+    // The picture marked negative is not shown.
+    EXPECT_EQ(std::count(order.begin(), order.end(), tiles), 0) << ::testing::PrintToString(order);
+  }
   // The ranker's answer file is not left behind.
   for (const auto& entry : fs::directory_iterator(catalog + "/cgi-bin/lists")) {
     EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
